`tlv_dump` can draw a wrong tree when a container has no room left for a child. An empty container followed by a sibling shows that sibling, or the next message, as its child. If only 1 to 7 payload bytes remain in a container, the dump takes a header that runs past the container's end and prints nonsense from there on.

What follows an empty container should appear at its own depth. A remainder too short for a header should be shown one level below its container, and the dump should stop there. Results of `tlv_parse` must not change.

`tlv_dump` is a diagnostic, so its one duty is to show the structure of the bytes faithfully. Today it prints an element's header, asks `is_container` about the type, and for a container sets `next` to 0 and goes round again. With `next` at 0, `tlv_parse` goes directly to `open_step`, which opens whatever header is at the cursor as a child of the innermost open element.

The cause of the problem is the condition under which that happens. `open_step` only tests `tlv_is_readable(*avail)`, and `avail` counts the bytes to the end of the received data, not to the end of the container. As long as eight bytes follow somewhere, a child is opened, even if the container has fewer than eight bytes left or none at all.

The empty container is the case that matters most, because such a message is perfectly well formed. Take an envelope of length 24 that holds an empty container and then a leaf with 8 payload bytes, where `is_container` accepts the first two types. After the inner container's header `avail` is 16, so the present code continues with `next` at 0 and opens the leaf with the empty container as its parent. The leaf's header is printed at level 2 and its payload at level 3.

In the new code the same container fails the `tlv_has_next` test, so it is handled like a leaf. `n` is 0, `print_node` writes no rows for it, and 0 differs from 16, so the walk goes on to close it. The envelope still has 16 bytes left, and the leaf is opened under it: header at level 1, payload at level 2. That is where the leaf really sits.

The same fault crosses message boundaries. If the envelope itself is an empty container and another message follows in the data, the second envelope is printed today as a child of the first. With the new condition the first envelope is closed, the reader becomes null, and the second message starts again at depth 0.

The second case is a remainder of 1 to 7 bytes. Suppose a container of length 5 is followed by a leaf of length 4, both inside an envelope of length 25. After the container's header `avail` is 17, so today eight bytes are taken as a header: five from the container and the first three of the leaf's type. The length field is then a mixture of unrelated bytes, and everything printed afterwards depends on it.

With the change, `header_room` reports 5 for that container, which is below `TLV_HEADER_SIZE`, so the walk stops and prints just those five bytes at level 2. The following leaf is not printed. Skipping the remainder and resuming at the sibling would be possible, but the declaration of `tlv_dump` promises that it stops at the first element that cannot be walked, and a remainder without a full header fits that description. I prefer to keep that promise.

The obvious place for a fix would be `tlv_parse`, since it performs the open. I leave its results alone, because other code relies on it directly: the decode tool calls it with its own `next`, and a walker class is built on it. Its contract says that 0 opens the first child of the current element, so whether there is a child to open is a question for the caller. A new return value or a silent move to the sibling would change what those users get.

The dump cannot simply test before each call either. With a non-zero `next`, `tlv_parse` closes the current element, climbs through the parents that end with it and opens the next child, all in one call. A short remainder behind the last child is therefore consumed before the dump regains control. The dump needs to stand between the closing and the opening, so I take the closing loop out of `tlv_parse` as `close_step` and let both functions use it.

For `tlv_parse` this is only a rearrangement. `close_step` keeps the `reachable` check before each `tlv_read_close`, returns false where the loop gives -1, and otherwise leaves `*reader` either null or at a parent for which `tlv_has_next` is true. `tlv_parse` turns those outcomes into -1, 0 and the result of `open_step`, as it does now. The test of `*avail` against the element's length still comes first, so the count of missing bytes is unaffected.

The reader offers no function that returns the unread payload as a number. `tlv_can_reach_end` answers whether the unread part lies within a given count, so `header_room` tries counts from 0 upwards and stops at the first that suffices, or at eight. That takes at most eight cheap calls per element, which is acceptable for a diagnostic and needs no extra bookkeeping of offsets in the dump. A null reader gets the full eight, because between messages no container limits the header.

Data that is cut short has to look as it does today. If a container still expects 20 bytes but only 3 were received, `header_room` gives 8, `open_step` returns 5, and the 3 bytes are printed one level below the container. If the container expects 5 and only 3 are there, the smaller count wins and the same 3 bytes appear. `print_stop` takes the minimum of `avail` and the room, so it never shows bytes from behind the container.

A failed open or close still has to be handled. Both leave the reader null, and `print_stop` then prints up to eight bytes at depth 0, which matches what the present code does when `tlv_parse` returns -1. After a leaf is printed, `n` is smaller than `avail`, so its own close can reach the end, and I expect the failing branch to be taken very rarely. It should remain all the same, because otherwise a null reader after a failure would be mistaken for a finished message.

A test should compare the full text of the dump, since indentation is the point. I would pin the empty container before a sibling, an empty container that also ends its parent, an empty envelope before a second message, and the five-byte remainder with a leaf behind it. An ordinary nested message and a truncated one belong beside them to show that their output is unchanged. For `tlv_parse`, a step across several ending parents and a step that finishes the envelope would guard the shared closing loop.

@@ -1,9 +1,9 @@
 /*
  * Builds leaf elements and one-element messages by pairing open, copy and close on the writer. It
  * drives the reader one element at a time: tlv_parse opens the element at the cursor, or closes
- * the current element and every parent it ends and then opens the next sibling. tlv_dump runs that
- * walk over the data, possibly several messages in a row, and prints each header and each
- * non-container payload as hex rows.
+ * the current element and every parent it ends and then opens the next sibling. tlv_dump takes the
+ * same steps over the data, possibly several messages in a row, but looks for a child only within
+ * what the container has left. It prints each header and each non-container payload as hex rows.
  */
 #include "util/tlv_ez.hpp"
 
@@ -46,6 +46,34 @@
     return *reader ? 0 : -1;
 }
 
+// Closes the innermost element and every parent that ends with it. *reader is left at the first
+// parent that still has payload, or null once the envelope is closed. False when a close fails,
+// which leaves *reader null as well.
+bool close_step(tlv_reader **reader, uint8_t **cursor, size_t *avail)
+{
+    do {
+        // Only a close that cannot reach the element's end fails.
+        const bool reachable = tlv_can_reach_end(*reader, *avail);
+        *reader = tlv_read_close(*reader, cursor, avail);
+        if (!*reader)
+            return reachable;
+    } while (!tlv_has_next(*reader));
+    return true;
+}
+
+// Payload bytes the innermost element has left, counted up to one header's worth.
+// Example: 5 unread bytes give 5, and 20 give 8.
+size_t header_room(const tlv_reader *reader)
+{
+    // Between messages no container limits the next header.
+    if (!reader)
+        return TLV_HEADER_SIZE;
+    size_t room = 0;
+    while (room < TLV_HEADER_SIZE && !tlv_can_reach_end(reader, room))
+        ++room;
+    return room;
+}
+
 constexpr int DUMP_ROW = 16;
 
 // Prints rows of up to 16 bytes, indented four spaces per depth. The first text_columns positions
@@ -75,6 +103,14 @@
     }
 }
 
+// Shows up to one header's worth of the bytes where the walk stopped, one level below the deepest
+// open element and not past that element's end.
+void print_stop(FILE *stream, const tlv_reader *reader, const uint8_t *cursor, size_t avail)
+{
+    const int depth = reader ? tlv_get_level(reader) + 1 : 0;
+    print_node(stream, cursor, std::min(avail, header_room(reader)), depth, 4);
+}
+
 } // namespace
 
 tlv_writer *tlv_nest_raw(tlv_writer *writer, uint32_t type, const void *data, size_t count)
@@ -99,17 +135,11 @@
     // Example: length 20 with avail 12 returns 8, and nothing is closed.
     if (*avail < length)
         return static_cast<int64_t>(length) - static_cast<int64_t>(*avail);
-    // Each pass closes one element. It stops at the envelope's close or at a parent that still has
-    // children, whose next child is then opened.
-    for (;;) {
-        // Only a close that cannot reach the element's end fails.
-        const bool reachable = tlv_can_reach_end(*reader, *avail);
-        *reader = tlv_read_close(*reader, cursor, avail);
-        if (!*reader)
-            return reachable ? 0 : -1;
-        if (tlv_has_next(*reader))
-            return open_step(reader, cursor, avail);
-    }
+    if (!close_step(reader, cursor, avail))
+        return -1;
+    // Without a reader the message is finished. Otherwise a parent still has children, and the
+    // next one is opened.
+    return *reader ? open_step(reader, cursor, avail) : 0;
 }
 
 void tlv_skip(tlv_reader *reader, uint8_t **cursor, size_t *avail)
@@ -140,35 +170,32 @@
     // The walk never writes through the cursor.
     auto *cursor = static_cast<uint8_t *>(const_cast<void *>(data));
     size_t avail = count;
-    int next = 0;
     while (avail != 0) {
-        int64_t result = tlv_parse(&reader, &cursor, &avail, next);
-        // A 0 with no reader means the envelope just ended, so parsing again opens whatever
-        // follows it at the cursor as a new message.
-        if (result == 0 && !reader)
-            result = tlv_parse(&reader, &cursor, &avail, next);
-        if (result != 0) {
-            const int depth = reader ? tlv_get_level(reader) + 1 : 0;
-            // Shows up to one header's worth of the bytes where the walk stopped, one level below
-            // the deepest open element.
-            print_node(stream, cursor, std::min<size_t>(avail, TLV_HEADER_SIZE), depth, 4);
+        // With no reader a new message starts at the cursor. Otherwise the next child is opened,
+        // but only if its whole header lies inside the container.
+        if (header_room(reader) < TLV_HEADER_SIZE || open_step(&reader, &cursor, &avail) != 0) {
+            print_stop(stream, reader, cursor, avail);
             break;
         }
         const int level = tlv_get_level(reader);
         print_node(stream, cursor - TLV_HEADER_SIZE, TLV_HEADER_SIZE, level, 4);
         if (avail == 0)
             break;
-        // Containers are entered, so their children are printed at the next level.
-        if (is_container && is_container(tlv_get_parent_type(reader, level))) {
-            next = 0;
+        // Containers are entered, so their children are printed at the next level. An empty one
+        // has no children: it is closed below like a leaf, and what follows is not nested in it.
+        if (is_container && is_container(tlv_get_parent_type(reader, level)) &&
+            tlv_has_next(reader))
             continue;
-        }
         const size_t n = std::min<size_t>(tlv_get_length(reader), avail);
         print_node(stream, cursor, n, level + 1, 16);
         // The payload was cut off by the end of the data, so nothing follows it.
         if (n == avail)
             break;
-        next = 1;
+        // After a failure the null reader must not be taken for a finished message.
+        if (!close_step(&reader, &cursor, &avail)) {
+            print_stop(stream, reader, cursor, avail);
+            break;
+        }
     }
     // With null cursor and avail only the frames are released.
     tlv_skip(reader, nullptr, nullptr);
